The executable's resource tests look at resources one by one, so they miss faults in the set as a whole. A leftover icon image, a second manifest or a second version block goes unnoticed. So does an icon directory that records the wrong size for an image, and the dialog templates are not examined. Please have the tests establish that the file holds one manifest and one version block, that its icon images are exactly those of the program icon with the recorded sizes, and that the About, General and Insert Module dialogs are present with enough controls.

The icon test already does half of what is needed. It calls EnumResourceNamesA for RT_GROUP_ICON, collects the numeric names into a vector and expects exactly IDR_MAINFRAME. That is a statement about the whole set of icon groups, and no stray group can pass it. The manifest test is different: it asks for resource 1 of type 24 and looks at no other. A second manifest under another id would leave it green.

The cause is that the enumeration is written inline in a single test, callback and casts included. Any other test that wants to ask which resources of a type exist would have to repeat those lines. So I move the enumeration into the fixture as ResourceIds, which takes a type and returns the ids. The icon group check then becomes one line with the same expected value and the same message.

ResourceIds sorts its result, so that a comparison does not depend on the order in which the system reports names. It also has to deal with string names. The inline callback converts every name pointer to a number, which is right for an integer name but would record a meaningless address for a string name. The helper tests IS_INTRESOURCE first and reports a string name as a failure with its text. Since the callback is a captureless lambda that returns BOOL, a nonfatal ADD_FAILURE fits there, and the enumeration carries on.

The icon images need two additions. Windows stores each image as an RT_ICON resource of its own, and the group's entries refer to them by id. The loop follows those ids from the group to the images, so it can never meet an image to which no entry refers. I collect the ids during the loop, sort them and compare them with ResourceIds(RT_ICON).

Suppose the two entries name images 1 and 2, and the file also carries an image 3 left over from an older icon. Under the present lines the groups are {128}, both images are found, the widths sort to 16 and 32, and the test passes. With the comparison, the file's list is {1, 2, 3} and the group's list is {1, 2}, so the test fails and prints both.

The second addition concerns the bytes field of IconGroupEntry. The loop only requires an image to be at least as long as a BITMAPINFOHEADER, which is 40 bytes. An entry that records 744 bytes for an image of 700 bytes satisfies that, although the directory and the data disagree. I compare image.size() with the recorded size, so 700 against 744 fails. I convert the field to size_t in the expression. The comparison then works on a temporary, and no reference is bound to a DWORD in a struct packed to 2 bytes.

For the manifest I keep the lookup of resource 1 and add the expectation that the list of manifest ids is exactly {1}. The version block gets the same treatment in a small test of its own, because Windows reads the block with id 1 and would ignore one stored under another id. Both expectations rest on how a program is normally built: one manifest and one version block, each with id 1. The existing tests already depend on both being readable.

The dialogs are the remaining part. The program's resource header numbers the About box 100, the Insert Module page 130 and the General page 135, and the tests that drive the sheet reach the controls of these dialogs by id. If a template were lost, those tests would presumably notice only after waiting for a window. Reading the template from the file gives a direct answer and starts no process.

A presence check alone would accept an empty template, so I also read the number of controls. I considered walking the items to find each control id. That means skipping variable-length menu, class, title and font fields with their alignment, for both template formats, which is a lot of parsing code for a test to carry. The count sits at a fixed place in the header, so a short function is enough. A template that has the right number of controls but a wrong id still passes, and that case belongs to the tests that drive the sheet.

The two formats differ in where the count lies. An extended template begins with the words 1 and 0xFFFF and has its count in word 8, at byte 16. A plain template has it in word 4, at byte 8. Both headers are at least 18 bytes long, so the function returns 0 for anything shorter before it reads a word. ResourceBytes gives an empty string for a missing resource, so a missing General template yields 0, which is below the 9 required, and the failure message names dialog 135.

The counts are lower bounds, not exact values. The General page has nine controls with ids of their own, the Insert Module page has three, and the About box needs at least its OK button. Labels and group boxes add to the real totals, and a new label should not break a test. I assume that the controls come from the templates and are not created in code, which is probably so for dialogs numbered in a resource header. The same header also numbers a DRAM timing dialog, but the sheet that the tests drive has only the two pages, so I expect nothing about that template.

What has to stay pinned down is everything that the tests check now: the single icon group with id 128, the equal width and height, the minimum image length, the two widths and the manifest lookup. None of these is loosened. No new include is required, because the icon test already relies on std::sort and std::vector, and the template function needs only a cast to WORD.

@@ -96,6 +96,26 @@
   void TearDown() override {
     if (m_module) FreeLibrary(m_module);
   }
+  // Lists the ids of the file's resources of one type in ascending order; a type that the file does
+  // not hold gives an empty list.
+  std::vector<ULONG_PTR> ResourceIds(LPCSTR type) {
+    std::vector<ULONG_PTR> found;
+    EnumResourceNamesA(
+        m_module, type,
+        [](HMODULE, LPCSTR, LPSTR name, LONG_PTR param) -> BOOL {
+          // Integer names arrive as MAKEINTRESOURCE values, so the pointer's numeric value is the
+          // id itself. A string name has no id and is reported instead.
+          if (IS_INTRESOURCE(name)) {
+            reinterpret_cast<std::vector<ULONG_PTR>*>(param)->push_back(reinterpret_cast<ULONG_PTR>(name));
+          } else {
+            ADD_FAILURE() << "resource with the string name " << name;
+          }
+          return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&found));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   // Copies the resource's bytes out of the mapped file; a missing resource gives an empty string.
   std::string ResourceBytes(LPCSTR name, LPCSTR type) {
     HRSRC found = FindResourceA(m_module, name, type);
@@ -121,18 +141,20 @@
 };
 #pragma pack(pop)
 
+// The number of controls that a dialog template declares; 0 for data too short to be a template.
+int DialogControlCount(const std::string& dialog) {
+  // The fixed part of a plain template is 9 words long, and that of an extended one is longer.
+  if (dialog.size() < 9 * sizeof(WORD)) return 0;
+  const auto* words = reinterpret_cast<const WORD*>(dialog.data());
+  // An extended template starts with the words 1 and 0xFFFF and has its count in word 8; a plain
+  // one has it in word 4, after the two style values.
+  const bool extended = words[0] == 1 && words[1] == 0xFFFF;
+  return words[extended ? 8 : 4];
+}
+
 TEST_F(ExecutableResourceTest, IconGroup128Is32And16PixelsIn16Colours) {
-  std::vector<ULONG_PTR> groups;
-  EnumResourceNamesA(
-      m_module, RT_GROUP_ICON,
-      [](HMODULE, LPCSTR, LPSTR name, LONG_PTR param) -> BOOL {
-        // Integer names arrive as MAKEINTRESOURCE values, so the pointer's numeric value is the id
-        // itself, 128 for IDR_MAINFRAME.
-        reinterpret_cast<std::vector<ULONG_PTR>*>(param)->push_back(reinterpret_cast<ULONG_PTR>(name));
-        return TRUE;
-      },
-      reinterpret_cast<LONG_PTR>(&groups));
-  EXPECT_EQ(groups, std::vector<ULONG_PTR>{IDR_MAINFRAME}) << "icon 128 must be the only icon group";
+  EXPECT_EQ(ResourceIds(RT_GROUP_ICON), std::vector<ULONG_PTR>{IDR_MAINFRAME})
+      << "icon 128 must be the only icon group";
 
   const std::string group = ResourceBytes(MAKEINTRESOURCEA(IDR_MAINFRAME), RT_GROUP_ICON);
   ASSERT_GE(group.size(), sizeof(IconGroupHeader));
@@ -144,12 +166,15 @@
   const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
 
   std::vector<int> sizes;
+  std::vector<ULONG_PTR> imageIds;
   for (int i = 0; i < 2; ++i) {
     sizes.push_back(entries[i].width);
+    imageIds.push_back(entries[i].id);
     EXPECT_EQ(entries[i].height, entries[i].width);
     // The image itself decides what Windows draws.
     const std::string image = ResourceBytes(MAKEINTRESOURCEA(entries[i].id), RT_ICON);
     ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER)) << "icon image " << entries[i].id;
+    EXPECT_EQ(image.size(), size_t(entries[i].bytes)) << "recorded size of icon image " << entries[i].id;
     const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
     EXPECT_EQ(bitmap->biWidth, entries[i].width);
     EXPECT_EQ(bitmap->biHeight, 2 * entries[i].width) << "an icon image holds its colour and mask bitmaps";
@@ -158,10 +183,17 @@
   // The widths are sorted so the check does not depend on the order of the images in the group.
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<int>{16, 32}));
+
+  // Each image is a resource of its own, so one that no group refers to would stay in the file
+  // unused.
+  std::sort(imageIds.begin(), imageIds.end());
+  EXPECT_EQ(ResourceIds(RT_ICON), imageIds) << "every icon image must belong to icon 128";
 }
 
 TEST_F(ExecutableResourceTest, ManifestAsksForCommonControls6DpiAwarenessAndUtf8) {
   // Type 24 is RT_MANIFEST, and id 1 is the manifest Windows reads for a program.
+  EXPECT_EQ(ResourceIds(MAKEINTRESOURCEA(24)), std::vector<ULONG_PTR>{1})
+      << "manifest 1 must be the only manifest";
   const std::string manifest = ResourceBytes(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
   ASSERT_FALSE(manifest.empty()) << "no manifest resource 1";
   // These are plain text searches, so they check that each piece appears, not where it sits in the
@@ -176,5 +208,27 @@
   EXPECT_NE(manifest.find("name=\"Tarn\" version=\"1.0.0.2\""), std::string::npos);
 }
 
+TEST_F(ExecutableResourceTest, VersionBlock1IsTheOnlyOne) {
+  // Windows reads the version block with id 1, so one under another id would go unread.
+  EXPECT_EQ(ResourceIds(RT_VERSION), std::vector<ULONG_PTR>{1});
+}
+
+TEST_F(ExecutableResourceTest, DialogTemplatesHoldTheirControls) {
+  // The least number of controls for each dialog; labels and group boxes come on top.
+  const struct {
+    int id;
+    int controls;
+  } dialogs[] = {
+      {IDD_ABOUTBOX, 1},  // the OK button
+      {IDD_GENERAL, 9},   // four file names, their browse buttons and IDC_CHANGE_LOGO
+      {IDD_MODULE, 3},    // IDC_ADD_MODULE, IDC_MODULE_FILE and IDC_BROWSE_MODULE
+  };
+  for (const auto& dialog : dialogs) {
+    // A missing template reads as empty and so counts no controls.
+    const std::string bytes = ResourceBytes(MAKEINTRESOURCEA(dialog.id), RT_DIALOG);
+    EXPECT_GE(DialogControlCount(bytes), dialog.controls) << "dialog " << dialog.id;
+  }
+}
+
 }  // namespace
 }  // namespace tarn::gui
